Several things the desktop layer promises have no check in the Qt platform tests. Nothing exercises the Retry/Cancel message box with the critical icon, or the text prompt at all. Nothing checks that a picture box reports a double click, or that pressing one button and releasing another is not a click. Help search is not checked for words in a topic's text or for the order of its results, nor PDF naming when the file already exists. Please cover these, so that a regression in behaviour users meet directly fails a test. The program itself should not change.

The interfaces behind these tests promise more than the cases check. The opening comment names the QtDialogs message box and the file-filter translation but says nothing of the text prompt, although `Dialogs` declares `InputBox` next to `Message`. I want to close that gap, together with a few smaller ones of the same kind: a documented behaviour that a user meets directly and that could break without any test failing.

The message box table is the plainest example. `MsgButtons` has five sets, while the comment in the name generator speaks of four cases that differ in their buttons. The missing set is `RetryCancel`, and with it the `MsgAnswer::Retry` answer. I pair it with `MsgIcon::Critical`, which lets one row cover an untested button set and an untested icon mapping.

The new row asks for Retry and Cancel, clicks `QMessageBox::Retry`, and expects `MsgAnswer::Retry`, the `QMessageBox::Critical` icon and two buttons. The numeric value of both `RetryCancel` and `Retry` is 4, so the generator names the case `Buttons4Answer4`. That name is distinct because no other row uses this button set. The comment that counts four cases becomes false with the extra row, so it has to say five.

The prompt needs a test of its own, because its result is an `std::optional<std::string>` and not a button. Three situations matter: accepting the proposed text untouched, replacing it and accepting, and cancelling. With "Old Mill Loop" as the initial text, Return alone must give "Old Mill Loop". Typing "River Road" over it and pressing Return must give "River Road".

The third situation is the one I care about most. Typing "River Road" and then pressing Escape must give `std::nullopt`, neither the typed text nor the initial text. The interface says a cancelled prompt yields nothing, and a caller that received the initial text instead could not tell a cancel from an acceptance. Comparing the whole optional covers both whether there is a value and which one it is.

`InputBox` blocks in its own event loop, so I answer it from a `QTimer`, which the opening comment already gives as the way modal boxes are handled here. I could cast the active modal widget to `QInputDialog`, but that would tie the test to one class when the interface only promises a single-line prompt. Looking for a `QLineEdit` inside the modal widget is enough. It also lets the callback return and wait for the next tick while the prompt is not up yet.

The keys go to the line edit itself and not to a button of the dialog. That is how a user answers a prompt, and it should hold for any ordinary Qt dialog whose default button accepts. I still need to confirm that Return reaches that button under the platform plugin the tests run with, but this is standard `QDialog` behaviour. The callback also records the window title and the starting text, so swapped arguments would show up.

For the picture box, the expected event list that the mouse test compares ends with a press at 5,5 and a release at 150,5, which covers a release outside the box. The comment on `clicked` asks for two things, though: both ends inside the box and the same button. The second condition is not in that list. An implementation that only checked the release position would produce the same log and pass.

The new test presses the left button at (30, 40) and releases the right one at the same point, expecting zero clicks. It then makes an ordinary left click there and expects a count of one. Without that second half, a box that had stopped emitting `clicked` altogether would pass. It also shows that the mismatched pair leaves nothing behind that spoils the next click.

`doubleClicked` is a separate signal, so I check it in the same test with `QTest::mouseDClick` at (70, 25), expecting one emission with that position and the left button. I deliberately do not assert which other signals accompany a double click. The header does not promise that, and pinning it would turn an implementation detail into a requirement. For the same reason the click count is compared before the double click is sent.

The help search test types "nothing like this" and expects an empty list, but that says little about how words are matched. The search is documented to require every blank-separated word, to look in a topic's text as well as its title, and to put topics first when all the words are in the title. Using the fixture's topics, "totals" should list only "Ride logs", because the word stands in that topic's body. "LOGS totals" should find the same topic through one heading word and one body word.

Two more queries separate correct matching from near misses. "welcome totals" must find nothing, since the two words belong to different topics, whereas a search that accepted any word would list both. "showing" must list "Showing a route" before "Welcome": the second topic has the word only in its text, yet comes first in the file, so plain file order would fail. I clear the box before each query and assert nothing about the cleared state, because only the typed queries are in question here.

The PDF name check compares `PdfPathFor` with `ListingPath` for names that are free. The header also promises a "-N" suffix when the file exists, and that suffix is what keeps an earlier document from being replaced. The new test asks three times for "Ride listing" and creates the file it was given each time. The first answer must be the plain `Ride_listing.pdf` path, and each later one must start with the same path up to "Ride_listing-", hold only digits before ".pdf", and not exist yet.

I leave the starting number open, because "-N" does not say whether counting begins at 1 or 2. Requiring that each returned path is still free already makes the three paths distinct. The listing directory probably does not exist under a fresh home, so the test creates the parent of the plain path first, and an assertion that each file really was created keeps a failed write from looking like a naming fault. Writing those files calls for `<fstream>`, and the prompt's answers call for `<optional>`, so I include both directly and do not lean on another header for them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Qt side of the platform layer on real widgets. It covers the PictureBox that keeps
- * an off-screen image and turns mouse input into pixel-position signals, the QtDialogs message box
- * and file-filter translation, the QtEditor that picks and launches an editor program, the
+ * an off-screen image and turns mouse input into pixel-position signals, the QtDialogs message box,
+ * text prompt and file-filter translation, the QtEditor that picks and launches an editor program, the
  * HelpWindow that lists and shows topics from one anchored HTML file, and the PDF file names
  * Printers derives from document titles. Modal boxes are answered from a QTimer firing inside
  * their event loop, and the editor is checked through a shell script it runs.
@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "case_names.h"
 #include "common/session.h"
@@ -82,6 +84,28 @@
     const std::vector<std::string> expected = {"press 30,40 right", "release 30,40",  "click 30,40",
                                                "move 50,20",        "press 5,5 left", "release 150,5"};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(PictureBox, AClickNeedsOneButtonAndADoubleClickHasItsOwnSignal) {
+    PictureBox box;
+    box.resize(100, 80);
+    box.show();
+    int clicks = 0;
+    std::vector<QPoint> doubles;
+    QObject::connect(&box, &PictureBox::clicked, [&](QPoint, Qt::MouseButton) { ++clicks; });
+    QObject::connect(&box, &PictureBox::doubleClicked, [&](QPoint p, Qt::MouseButton b) {
+        EXPECT_EQ(b, Qt::LeftButton);
+        doubles.push_back(p);
+    });
+    // Both ends lie inside the box, but the buttons differ: no click.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::mouseRelease(&box, Qt::RightButton, {}, QPoint(30, 40));
+    EXPECT_EQ(clicks, 0);
+    // The mismatched pair does not spoil the click after it.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(70, 25));
+    EXPECT_EQ(doubles, (std::vector<QPoint>{QPoint(70, 25)}));
 }
 
 // One message box setup: the buttons and icon asked for, the standard button the poll clicks, the
@@ -138,13 +162,49 @@
                       BoxCase{MsgButtons::YesNo, MsgIcon::Question, QMessageBox::No, MsgAnswer::No,
                               QMessageBox::Question, 2},
                       BoxCase{MsgButtons::YesNoCancel, MsgIcon::Information, QMessageBox::Yes, MsgAnswer::Yes,
-                              QMessageBox::Information, 3}),
+                              QMessageBox::Information, 3},
+                      BoxCase{MsgButtons::RetryCancel, MsgIcon::Critical, QMessageBox::Retry,
+                              MsgAnswer::Retry, QMessageBox::Critical, 2}),
     [](const auto& k) {
-        // Names are built from the numeric buttons and answer values; the four cases differ in
+        // Names are built from the numeric buttons and answer values; the five cases differ in
         // buttons, so the names stay distinct.
         return CaseNameOf("buttons", static_cast<int>(k.param.buttons), "answer",
                           static_cast<int>(k.param.answer));
     });
+
+// The prompt opens with the initial text; Return gives what the line holds, Escape gives nothing.
+TEST(QtInputBox, ReturnGivesTheLineAndEscapeNothing) {
+    const struct {
+        const char* typed;  // typed over the initial text; empty leaves that text alone
+        Qt::Key key;
+        std::optional<std::string> answer;
+    } cases[] = {{"", Qt::Key_Return, "Old Mill Loop"},
+                 {"River Road", Qt::Key_Return, "River Road"},
+                 {"River Road", Qt::Key_Escape, std::nullopt}};
+    for (const auto& c : cases) {
+        QtDialogs dialogs;
+        QString title, initial;
+        QTimer poll;
+        // InputBox blocks like Message does, so the timer answers it once its line edit is up.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            auto* line = box ? box->findChild<QLineEdit*>() : nullptr;
+            if (!line) return;
+            poll.stop();
+            title = box->windowTitle();
+            initial = line->text();
+            if (*c.typed) {
+                line->selectAll();
+                QTest::keyClicks(line, c.typed);
+            }
+            QTest::keyClick(line, c.key);
+        });
+        poll.start(10);
+        EXPECT_EQ(dialogs.InputBox("Name of the route:", "Rename route", "Old Mill Loop"), c.answer);
+        EXPECT_EQ(title, "Rename route");
+        EXPECT_EQ(initial, "Old Mill Loop");
+    }
+}
 
 // Label|pattern pairs become Qt's "label (patterns)" joined by ";;", with ";" between patterns
 // turned into a space; a filter with no "|" passes through unchanged.
@@ -249,6 +309,24 @@
     help.searchBox()->clear();
     QTest::keyClicks(help.searchBox(), "nothing like this");
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(HelpWindowTest, TheSearchWantsEveryWordInHeadingOrText) {
+    // A word may stand in the heading or the text, but one topic must hold them all. "showing" is
+    // only in the text of "Welcome", so the topic with it in the heading is listed first.
+    const struct {
+        const char* query;
+        std::vector<std::string> found;
+    } cases[] = {{"totals", {"Ride logs"}},
+                 {"LOGS totals", {"Ride logs"}},
+                 {"welcome totals", {}},
+                 {"showing", {"Showing a route", "Welcome"}}};
+    help.ShowTopic(file, "");
+    for (const auto& c : cases) {
+        help.searchBox()->clear();
+        QTest::keyClicks(help.searchBox(), c.query);
+        EXPECT_EQ(listed(), c.found) << c.query;
+    }
 }
 
 TEST_F(HelpWindowTest, UnknownKeyOrMissingFileShowTheIndexWithANote) {
@@ -297,4 +375,31 @@
         EXPECT_EQ(printers.PdfPathFor(c.document), s.ListingPath(c.file)) << c.document;
 }
 
+// A name already in use gets "-N" before the extension, so an earlier PDF is not replaced.
+TEST(PdfFileNames, ANameInUseGetsANumber) {
+    TempDir home;
+    Session s;
+    s.home = home.str();
+    ScriptedDialogs dialogs;
+    const Printers printers(s, dialogs, [] { return std::optional<std::vector<PrinterFacts>>({}); });
+    const std::string plain = s.ListingPath("Ride_listing.pdf");
+    const std::string stem = plain.substr(0, plain.size() - 4) + "-";
+    std::filesystem::create_directories(std::filesystem::path(plain).parent_path());
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = printers.PdfPathFor("Ride listing");
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        if (i == 0) {
+            EXPECT_EQ(path, plain);
+        } else {
+            ASSERT_GT(path.size(), stem.size() + 4) << path;
+            EXPECT_EQ(path.substr(0, stem.size()), stem);
+            EXPECT_EQ(path.find_first_not_of("0123456789", stem.size()), path.size() - 4) << path;
+            EXPECT_EQ(path.substr(path.size() - 4), ".pdf");
+        }
+        // Take the name, so that the next round has to find another.
+        std::ofstream(path) << "taken";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+}
+
 }  // namespace
